The set of commands is spelled out again and again in the argument parser: in the test for an unknown command, in the messages that list the commands, in the branch that reads each command, and in the checks for options such as --twice or --standard that go with some commands only. These places can drift apart, so a new command could work and still be missing from a message or refused its own option. Describe the commands and the options limited to them in one place, and let parsing and those messages follow it. Accepted command lines and error texts must stay exactly as they are.

The knowledge about commands is scattered through `readCommand` and `checkOptionsFit`. The word `dtmf` alone stands in the prompt for an empty command line, in the chain of `!=` comparisons that detects an unknown command, in the message that lists the commands, and in the branch that reads the dial string. Nothing ties these four spellings together, so the compiler is silent when one of them is forgotten.

The option checks have the same weakness in a less obvious form. The rule that `--twice` fits zvei and selcall is the boolean `selcall` in `checkOptionsFit`, while the sentence "--twice goes with zvei and selcall only" is a separate literal. The same holds for `--standard`, `--seconds`, `--json` and `--mqtt`. If another five-tone command were added, someone would have to change the condition and the sentence, and a sentence left behind would tell the user something untrue.

I want one table, `kCommands`, with an entry for each command: its name, its `CliOptions::Command` value, the placeholder for its argument, and bits for the options that only some commands take. The options already work this way, since they are looked up in a table that also feeds the help text. Following that pattern keeps the parser consistent with itself.

The placeholder does two jobs. It supplies the text for the empty command line, such as "dtmf KEYS", and its presence marks a command that plays something. `codes` and `listen` have a null placeholder, so they stay out of that list, as they do today. The closing words "; or listen" remain a literal, because they belong to that one sentence and not to the list.

I considered putting a reader function into each entry, so that `readCommand` would only dispatch. That would split the function into several small ones and move nearly every line of it, while the branches themselves are short and clear. Their trouble is the repeated names, not their shape. So I keep the branches and let them test `options.command`, which is set once from the entry that was found.

Setting the command in one place also makes the assignment in `readListen` redundant, together with the comment that explains why it comes first. The guarantee in that comment still matters: `checkOptionsFit` has to judge the options as those of the command the user typed. It now holds for every command, because `options.command` is assigned right after the lookup and before any branch or `readListen` runs.

The lists in the messages need a small helper, `joined`, that puts commas between items and a given word before the last one. With one item it adds nothing, with two it gives "zvei and selcall", and with more it gives "a, b and c". The final word is a parameter because the empty command line joins with "or" and the other messages join with "and".

The table order matters, because the messages are now built from it. The unknown-command text lists dtmf, zvei, selcall, call, tone, codes and listen, so the entries stand in exactly that order. The order also gives "selcall and listen" for `--standard` and the five playing commands in their present sequence for the empty command line. A comment above the table says that the order is the one messages use, so nobody sorts it casually.

For the options, `misplaced` walks the table once. It returns an empty string as soon as it meets the current command among those that take the option; otherwise it collects all the names that do and builds the sentence from them. The rule and its explanation therefore come from the same bits. `checkOptionsFit` holds a short list of the five limited options, each with whether it was given, its name and its bit, and stops at the first one that does not fit.

The order of that list preserves which problem is reported when several apply: twice, standard, seconds, and then the two event options. Today one condition covers `--json` and `--mqtt`, and the message names `--json` when both are given. Placing `--json` before `--mqtt` gives the same answer. Each of them needs its own row, but they share one bit, since both belong to the output of `listen`.

Take the arguments `zvie 12345`. Under the present lines, the comparison chain finds no match and the error is "unknown command 'zvie'; the commands are dtmf, zvei, selcall, call, tone, codes and listen". Under the new lines, `std::find_if` reaches the end of `kCommands`, the seven names are joined with "and", and the text comes out the same. Now take `tone 1750 --twice`. Today `selcall` is false and the literal "--twice goes with zvei and selcall only" is stored; afterwards `misplaced` finds the twice bit on zvei and selcall but not on tone, and builds the same sentence.

Two checks stay as they are: `--verify` with `codes`, and the playing options with `listen`. Their messages speak of "the commands that play" as a group and list no names, so they have nothing to drift from. They become a chain of their own after the loop. Some messages also belong to a single command, such as "codes takes no argument" or "selcall needs --standard". Those keep their literal names, because each one concerns exactly the command whose branch it stands in.

One shift in timing deserves a look. `options.command` is now set even when the argument count or the argument itself turns out wrong, where previously some of those failures came before the assignment. That should not be observable: a caller of `parse` gets `std::nullopt` and the message on a usage error, so a half-filled `CliOptions` never leaves the parser. The order in which problems are detected also stays: unknown command first, then the argument count, then the content of the argument.

Tests should pin the complete texts rather than fragments, because wording assembled from parts is where a mistake would show. Useful cases are an empty command line, an unknown command, and each limited option with a command that does not take it, including `--json` and `--mqtt` together with `dtmf`. Accepted lines matter just as much: `--twice` with zvei and with selcall, `--standard` with selcall and with listen, `--seconds` with tone, and both event options with listen.

@@ -4,7 +4,8 @@
  * and keeps the other words in order. Help, version and list-devices end the parse right there.
  * Otherwise readCommand reads the first word and its argument, and checkOptionsFit rejects options
  * that belong to another command. Each stage records its first problem in p.error, and parse hands
- * that problem back. usage builds its help text from the same option table.
+ * that problem back. usage builds its help text from the same option table. readCommand and
+ * checkOptionsFit share kCommands, which has one entry for each command a user can type.
  */
 #include "CliOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 using ArgumentText::fromUtf8;
 using ArgumentText::parseInteger;
@@ -25,6 +27,59 @@
 
 // Both the emptiness check and the length check in codeProblem count against this number.
 constexpr size_t kCodeDigits = 5;
+
+// The options that only some commands take, as bits for CommandEntry::takes.
+enum : unsigned {
+    kTakesTwice = 1,
+    kTakesStandard = 2,
+    kTakesSeconds = 4,
+    kTakesEvents = 8, // --json and --mqtt
+};
+
+// One command as the shell user types it.
+struct CommandEntry {
+    const char* name;
+    CliOptions::Command command;
+    const char* argument; // what a playing command plays, for messages; nullptr for the others
+    unsigned takes;       // kTakes... bits
+};
+
+// In the order in which messages list the commands.
+constexpr std::array<CommandEntry, 7> kCommands{{
+    {"dtmf", CliOptions::Command::Dtmf, "KEYS", 0},
+    {"zvei", CliOptions::Command::Zvei, "CODE", kTakesTwice},
+    {"selcall", CliOptions::Command::Selcall, "CODE", kTakesTwice | kTakesStandard},
+    {"call", CliOptions::Command::Call, "NAME", 0},
+    {"tone", CliOptions::Command::Tone, "FREQUENCY", kTakesSeconds},
+    {"codes", CliOptions::Command::Codes, nullptr, 0},
+    {"listen", CliOptions::Command::Listen, nullptr, kTakesStandard | kTakesEvents},
+}};
+
+// "a", "a and b" or "a, b and c", where last is the word before the last item.
+std::string joined(const std::vector<std::string>& items, const std::string& last)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " " + last + " ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Empty when command takes the option; otherwise the problem, which names the commands that do.
+std::string misplaced(CliOptions::Command command, const std::string& option, unsigned bit)
+{
+    std::vector<std::string> takers;
+    for (const CommandEntry& entry : kCommands) {
+        if (!(entry.takes & bit))
+            continue;
+        if (entry.command == command)
+            return {};
+        takers.emplace_back(entry.name);
+    }
+    return option + " goes with " + joined(takers, "and") + " only";
+}
 
 // Each character once, in the order met, written so that a terminal shows it as it is.
 std::string named(const std::u16string& characters)
@@ -200,9 +255,6 @@
 // What listen hears: a file, standard output's "-", or a device, the default one without either.
 bool readListen(OptionParse& p, const std::vector<std::string>& words)
 {
-    // The command is set first, so checkOptionsFit judges the options as listen's whenever the
-    // first word is listen.
-    p.options.command = CliOptions::Command::Listen;
     if (words.size() > 2)
         p.error = "listen hears one input, not '" + Log::escaped(words[1]) + "' and '" + Log::escaped(words[2]) + "'";
     else if (words.size() == 2 && p.options.device)
@@ -222,17 +274,28 @@
         p.error = why;
         return false;
     };
-    if (words.empty())
-        return fail("say what to play: dtmf KEYS, zvei CODE, selcall CODE, call NAME or tone FREQUENCY; or listen");
+    if (words.empty()) {
+        std::vector<std::string> playing;
+        for (const CommandEntry& known : kCommands) {
+            if (known.argument)
+                playing.push_back(std::string(known.name) + " " + known.argument);
+        }
+        return fail("say what to play: " + joined(playing, "or") + "; or listen");
+    }
     const std::string& command = words[0];
-    if (command == "listen")
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&command](const CommandEntry& known) { return command == known.name; });
+    if (entry == kCommands.end()) {
+        std::vector<std::string> names;
+        for (const CommandEntry& known : kCommands)
+            names.emplace_back(known.name);
+        return fail("unknown command '" + Log::escaped(command) + "'; the commands are " + joined(names, "and"));
+    }
+    // Set before the rest is read: the branches below and checkOptionsFit go by it.
+    options.command = entry->command;
+    if (options.command == Command::Listen)
         return readListen(p, words);
-    if (command != "dtmf" && command != "zvei" && command != "selcall" && command != "call" && command != "tone"
-        && command != "codes")
-        return fail("unknown command '" + Log::escaped(command)
-                    + "'; the commands are dtmf, zvei, selcall, call, tone, codes and listen");
-    if (command == "codes") {
-        options.command = Command::Codes;
+    if (options.command == Command::Codes) {
         // The || returns true when there is no argument, and otherwise records the error and
         // returns false.
         return words.size() == 1 || fail("codes takes no argument, not '" + Log::escaped(words[1]) + "'");
@@ -241,29 +304,26 @@
         return fail(words.size() < 2 ? command + " needs what to play"
                                      : "too many arguments after " + command + " " + Log::escaped(words[1]));
     const std::string& what = words[1];
-    if (command == "dtmf") {
-        options.command = Command::Dtmf;
+    if (options.command == Command::Dtmf) {
         options.keys = fromUtf8(what);
         return checkDialString(p, options.keys);
     }
-    if (command == "zvei" || command == "selcall") {
-        options.command = command == "zvei" ? Command::Zvei : Command::Selcall;
+    const bool selcall = options.command == Command::Selcall;
+    if (selcall || options.command == Command::Zvei) {
         // options.standards is filled by --standard during readOptions, so both checks see all the
         // options given on the line.
-        if (command == "selcall" && options.standards.empty())
+        if (selcall && options.standards.empty())
             return fail("selcall needs --standard, one of " + SelcallStandards::idList());
-        if (command == "selcall" && p.standardsGiven > 1)
+        if (selcall && p.standardsGiven > 1)
             return fail("selcall plays in one standard: give --standard once");
         options.keys = fromUtf8(what);
         return checkCode(p, command, options.keys);
     }
-    if (command == "call") {
-        options.command = Command::Call;
+    if (options.command == Command::Call) {
         options.codeName = what;
         return true;
     }
     // Every other command has been handled above, so what is left is tone.
-    options.command = Command::Tone;
     // The whole word must be an integer, so "1750.0" and "1750Hz" are refused.
     const std::optional<int> frequency = parseInteger(what, 1, 20000);
     if (!frequency)
@@ -295,18 +355,26 @@
 {
     using Command = CliOptions::Command;
     const CliOptions& options = p.options;
-    const bool selcall = options.command == Command::Zvei || options.command == Command::Selcall;
     const bool listen = options.command == Command::Listen;
     // Only the first problem found is reported, in this order of checks.
-    if (options.twice && !selcall)
-        p.error = "--twice goes with zvei and selcall only";
-    else if (!options.standards.empty() && options.command != Command::Selcall && !listen)
-        p.error = "--standard goes with selcall and listen only";
-    else if (p.sawSeconds && options.command != Command::Tone)
-        p.error = "--seconds goes with tone only";
-    else if ((options.json || options.mqtt) && !listen)
-        p.error = std::string(options.json ? "--json" : "--mqtt") + " goes with listen only";
-    else if (options.verify && options.command == Command::Codes)
+    const struct {
+        bool given;
+        const char* name;
+        unsigned bit;
+    } limited[] = {
+        {options.twice, "--twice", kTakesTwice},
+        {!options.standards.empty(), "--standard", kTakesStandard},
+        {p.sawSeconds, "--seconds", kTakesSeconds},
+        {options.json, "--json", kTakesEvents},
+        {options.mqtt.has_value(), "--mqtt", kTakesEvents},
+    };
+    for (const auto& option : limited) {
+        if (option.given)
+            p.error = misplaced(options.command, option.name, option.bit);
+        if (!p.error.empty())
+            return false;
+    }
+    if (options.verify && options.command == Command::Codes)
         p.error = "--verify goes with the commands that play";
     else if (listen && !playingOption(options).empty())
         p.error = playingOption(options) + " goes with the commands that play, not with listen";
